The gameplay scene test does not keep its effects to itself. When an ASSERT stops it early, the scene switcher still points at a scene that no longer exists. Even a passing run leaves its units, camera and time of day in the shared world. A missing palette colour crashes the test program instead of failing the test, and the unsaved-changes check can pass on a flag raised before play began. However the test ends, release the scene, take out its units, and restore camera, clock, game speed, tool, eraser size and pick, so other tests are not disturbed.

The test builds a `SceneGameplayWithTopHud` as a local variable and hands its address to `switcher().setCurrent`. The matching `switcher().clear()` is the last statement of the test. That pairing only works when control reaches the end, and a fatal gtest assertion returns from the test function at once.

The `ASSERT_TRUE` on terrain, water, sky horizon and clouds comes right after the scene is registered, and another `ASSERT_TRUE` on `project` sits just before the end. If either fails, the local scene is destroyed while `switcher().current()` keeps its address. Any later test in the same process that goes through the current scene then uses a dead object, so one honest failure can turn into an unrelated crash elsewhere.

The second leak does not need a failure. `World::shared()` is one object for the whole process, and the test writes directly into it. It sets `timeOfDay` to 120, aims the camera at the island and places units, with at least 20 expected to be placed. A fresh world starts at `kStartTimeOfDay`, which is 75, so a later test that takes the start values for granted gets a different clock, a different camera and a populated grid. Running the test twice in one process also puts a second set of units on top of the first.

The reverse direction matters as well. If an earlier test left the world paused, `simDtFor(0.05f, false)` returns 0 and the 120 updates simulate nothing. `World::step` marks unsaved changes only when simulated time passes, so the play loop would then do no work. The current expectation combines `unitCount() > 0u` with `unsavedChanges`, and both can already be true before the loop starts, since the flag may be left over from an earlier test or perhaps be raised by placing units. The check therefore does not show that play marks the world as changed.

I want the cleanup in a destructor, because that is the one thing that runs on both the normal and the early return. A small local class, `CurrentScene`, takes the scene, registers it, and does that cleanup when it goes out of scope. It is declared after the scene, so it is destroyed first, and the switcher releases the pointer while the scene is still alive. Repeating `switcher().clear()` before each assertion would be fragile, and a gtest fixture would move the scene out of the test body for the benefit of a single test.

`CurrentScene` copies the camera, `timeOfDay`, `timeScale`, `paused`, `toolMode`, `eraserSize` and `pick` when it is built, then writes them back at the end. The light is derived from the time of day, so I call `updateLight()` after restoring the clock; otherwise the world would hold one time and the colours of another. For units it remembers the contents of the grid at the start and erases whatever is in the grid at the end but was not there before. Comparing by `shared_ptr` identity also catches offspring born during play, which a list of the placed units would miss.

I considered `World::destroyShared()` and `resetWorld()`. The first is meant for shut-down, and the static top bar may still depend on the world, which I would have to check first. The second clears state that earlier tests may have put there on purpose, such as template assignments. Restoring saved values is narrower and easier to trust. The reshaped ground, the templates and the world colours stay as the test leaves them, and the comment on the class says so, so nobody reads it as a full reset.

The constructor also sets the starting conditions the test silently relies on: `setGameSpeed(1)` unpauses the world at 1x, and `toolMode` becomes `kNoTool`. In a fresh world these are already the values, so a standalone run behaves as before. The previous speed and tool are copied first, because the member initialisers run before the constructor body, so the destructor gives back the earlier values rather than these defaults. I leave the random generator alone: clearing its seeded flag at the end would make the next user seed from the clock, which could make later tests less repeatable.

The palette loop has a related problem. `paletteColour` returns a null pointer for an unknown name, and the loop dereferences the result without looking. If "Teal" were renamed in the palette, the whole test program would go down with undefined behaviour. An `ASSERT_NE` that prints the row name turns this into an ordinary failure, and stopping there is safe once the cleanup no longer depends on reaching the last line.

Two inputs show the difference. Suppose `w.clouds` is null, so the first `ASSERT_TRUE` fails. Under the present lines `switcher().current()` still equals the address of the destroyed scene; under the new ones it is null and the world has its earlier speed and tool again. Now suppose the world arrives with `paused` true and `unsavedChanges` true. At present each update has a `simDt` of 0 and the flag check passes anyway. With the new lines the world runs at 1x, each update simulates 0.05 seconds, 6 seconds in total, and the flag is true only because something during play set it.

For that last part, I lower `unsavedChanges` immediately before the loop, after the units are placed, and split the combined expectation in two. Neither condition is weakened, and a failure now says which one broke. I do not restore the flag at the end, because the ground stays reshaped and a world marked as changed is then the truthful state.

What the test should pin down is that play itself marks the world, and that this holds whatever ran earlier. The image checks keep their thresholds, since none of this concerns how the scene is drawn. The new includes are only what the unit comparison and the stored list of shared pointers need.

@@ -2,8 +2,11 @@
 // world and draws sky, ground, clouds, units, sea and tool circles in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/random.hpp"
 #include "platform/platform.hpp"
@@ -24,13 +27,54 @@
   return {qvtest::capture(kW, kH, World::shared().clearColour, [&] { scene.draw(); }, name)};
 }
 bool reddish(Rgb p) { return p.r > 90 && p.r > p.g + 60 && p.r > p.b + 60; }
+
+// Makes `scene` the current one for the length of a test. The world is shared by the
+// whole test program, so the test starts at normal speed with no tool in hand. However
+// it ends, a failed ASSERT included, the switcher lets go of the scene, the units that
+// joined the grid meanwhile leave it, and the camera, clock, speed, tool, eraser size
+// and pick go back to what they were. Ground, templates and world colours stay.
+// Declare it after the scene, so that it goes first.
+class CurrentScene {
+ public:
+  explicit CurrentScene(Scene& scene) {
+    switcher().setCurrent(&scene);
+    world_.setGameSpeed(1);
+    world_.toolMode = kNoTool;
+  }
+  ~CurrentScene() {
+    switcher().clear();
+    for (const auto& unit : world_.allUnits())
+      if (std::find(units_.begin(), units_.end(), unit) == units_.end()) world_.eraseUnit(unit);
+    world_.camera = camera_;
+    world_.timeScale = timeScale_;
+    world_.paused = paused_;
+    world_.toolMode = toolMode_;
+    world_.eraserSize = eraserSize_;
+    world_.pick = pick_;
+    world_.timeOfDay = timeOfDay_;
+    world_.updateLight();  // the light follows the clock
+  }
+  CurrentScene(const CurrentScene&) = delete;
+  CurrentScene& operator=(const CurrentScene&) = delete;
+
+ private:
+  World& world_ = World::shared();
+  const std::vector<std::shared_ptr<Unit3D>> units_ = world_.allUnits();
+  const Camera camera_ = world_.camera;
+  const float timeOfDay_ = world_.timeOfDay;
+  const float timeScale_ = world_.timeScale;
+  const bool paused_ = world_.paused;
+  const int toolMode_ = world_.toolMode;
+  const float eraserSize_ = world_.eraserSize;
+  const PickState pick_ = world_.pick;
+};
 }  // namespace
 
 TEST(GameplayScene, RunsAndDrawsTheWorldInItsOrder) {
   QV_REQUIRE_GL_CONTEXT();
   if (!std::filesystem::exists(platform::dataPath("Models", "Mushroom Tree.obj"))) GTEST_SKIP() << "no Data";
   SceneGameplayWithTopHud scene;
-  switcher().setCurrent(&scene);
+  const CurrentScene current(scene);
   World& w = World::shared();
   rng::seed(2024);
   ASSERT_TRUE(w.terrain && w.water && w.skyHorizon && w.clouds);
@@ -48,13 +92,20 @@
   EXPECT_GE(placed, 20);
   // The world colours a new game's world brings along: blue sky, teal sea.
   const char* rows[4] = {"Blue", "Green", "Teal", "White"};
-  for (int r = 0; r < 4; ++r) w.colours.row[r] = *paletteColour(rows[r]);
+  for (int r = 0; r < 4; ++r) {
+    const Colour* colour = paletteColour(rows[r]);
+    ASSERT_NE(colour, nullptr) << rows[r];
+    w.colours.row[r] = *colour;
+  }
   w.applyWorldColours();
   w.timeOfDay = 120.0f;
   aimCamera(w.camera, {3.0f, -11.0f, 5.2f}, {5.0f, -3.0f, 3.6f});
-  // A few seconds of play: units settle, fade in and start living.
+  // A few seconds of play: units settle, fade in and start living. The flag starts
+  // lowered, so that only play itself can raise it.
+  w.unsavedChanges = false;
   for (int i = 0; i < 120; ++i) scene.update(0.05f);
-  EXPECT_TRUE(w.unitCount() > 0u && w.unsavedChanges);
+  EXPECT_GT(w.unitCount(), 0u);
+  EXPECT_TRUE(w.unsavedChanges) << "play marks the world as changed";
 
   const Frame f = drawScene(scene, "gameplay_scene_day");
   const Rgb sky = f.at(60, 8), ground = f.at(kW / 2, kH - 10);
@@ -109,5 +160,4 @@
   // Far things melt into the water's colour (teal: no red), and so does the surface seen from below.
   ASSERT_TRUE(project(w.camera, {6.0f, -30.0f, 0.0f}, kW, kH, sx, sy));
   for (const Rgb p : {under.at(kW / 2, kH / 2), under.at(sx, sy)}) EXPECT_LT(p.r + 40, p.g) << p.r << "," << p.g << "," << p.b;
-  switcher().clear();
 }
